The tests check the hanging order setting isGuaPaiOrder only for the value m. Cover the other documented values y, n and p as well, plus an empty and an unknown value. A wrong mapping would put newly hung plates in the wrong place unnoticed.

The flags test currently makes a single assertion about isGuaPaiOrder: the stored text "m" must read as HangOrder::Interleaved. The enum in DispatchSettings.h has four more values: Front for "y", Back for "n", BlankBoardFirst for "p", and None. If the accessor swapped Front and Back, or mapped "p" to None, the "m" assertion would still pass. Newly hung plates would then probably go to the wrong place in the queue, because this setting decides where they go.

The setting is a one-letter code with several outcomes, not a y/n flag, so I want it in its own data-driven test called hangOrder. Each row pairs a stored text with the expected enum value as an int. Adding more QCOMPARE calls to flags would also work, but QCOMPARE leaves the test function on the first failure, so one wrong letter would hide the results for the others. With rows, each value is reported under its own name. The existing "m" expectation moves into the table unchanged, which avoids stating it twice, and the comment in flags then only has to explain XM.

For the stored text "y", the present assertion says nothing, whereas the new row requires int(HangOrder::Front), which is 1. For "m", the expected result is int(HangOrder::Interleaved), which is 3, both before and after the move. The empty text and "x" must both give None, which is 0. The header has no letter for None, and it says that the accessors cover the meaning of empty and unknown values, so None is the expected fallback.

I leave out an upper-case row, because the header does not say whether this key is matched case-sensitively. The accessor's body still has to be checked against the header, but I expect every row to hold with the program as it stands. Only the tests change, and the two new slots need declarations so that Qt Test runs hangOrder with its data.

@@ -30,6 +30,8 @@
     void returnRules_data();
     void returnRules();
     void flags();
+    void hangOrder_data();
+    void hangOrder();
     void otherQueues();
 };
 
@@ -103,10 +105,29 @@
     QCOMPARE(int(settings(QStringLiteral("isJsYjZsXs"), QStringLiteral("0")).isJsYjZsXs()), int(SalesMeasure::QuantityTimesPrice));
     QCOMPARE(int(settings(QStringLiteral("isJsYjZsXs"), QStringLiteral("")).isJsYjZsXs()),
              int(SalesMeasure::NetOfGiftsTimesPriceAndRate));
-    // m selects the interleaved hanging order and XM the choice of technician by item binding.
-    QCOMPARE(int(settings(QStringLiteral("isGuaPaiOrder"), QStringLiteral("m")).isGuaPaiOrder()), int(HangOrder::Interleaved));
+    // XM selects the choice of technician by item binding.
     QCOMPARE(int(settings(QStringLiteral("isChoiceWaiterRule"), QStringLiteral("XM")).isChoiceWaiterRule()),
              int(WaiterChoiceRule::ByItemBinding));
+}
+
+// y, n, m and p pick where newly hung plates go; an empty or unknown value gives None.
+void TestDispatchSettings::hangOrder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("order");
+    QTest::newRow("y") << "y" << int(HangOrder::Front);
+    QTest::newRow("n") << "n" << int(HangOrder::Back);
+    QTest::newRow("m") << "m" << int(HangOrder::Interleaved);
+    QTest::newRow("p") << "p" << int(HangOrder::BlankBoardFirst);
+    QTest::newRow("empty") << "" << int(HangOrder::None);
+    QTest::newRow("unknown") << "x" << int(HangOrder::None);
+}
+
+void TestDispatchSettings::hangOrder()
+{
+    QFETCH(QString, value);
+    QFETCH(int, order);
+    QCOMPARE(int(settings(QStringLiteral("isGuaPaiOrder"), value).isGuaPaiOrder()), order);
 }
 
 // YP keeps the other queue's original order and FP follows this queue; with no column the rule is
